DownloadFileNameTest builds the longest partial file name for each safe name, but only checks that the system can create such a file. It never checks that parsePartialFileName gets the safe name and the task id back. Mistakes there could mean an interrupted download is not recognised, or an ordinary file is taken for a partial one.

Please cover reading these names back for every name in the existing table, including names that themselves contain dots and digits. Also check small ids, and that file names lacking a numeric id or the final suffix give nothing.

For each table entry, the loop joins the safe name, a dot, the largest unsigned long long and kPartialFileSuffix into a path under home(). It opens that path for writing and removes the file. This proves that the system accepts the length, but it says nothing about whether the name can be taken apart again. The joined string exists only inside the QFile constructor call, so no other check can use it.

The other direction matters just as much. The header describes parsePartialFileName as returning the name and the id of a partial file, or nothing for any other file name. It also says that a partial file found without its task can be taken up again, and that listings of a download folder leave partial files out. Both probably depend on this parsing. If the parser split at the wrong dot, a resumed download would get a wrong name, and the present loop would still pass.

The table is the right place for the main check, because it already holds the awkward names: Arabic text, emoji, names cut to the limit and names that fall back to "video". I therefore keep the partial name in a variable, parse it, and compare both fields with what went in. A separate list of names would duplicate the table and could drift away from it. The joining moves into a small helper, partialNameOf, because the loop and the new test both need it. The string that reaches QFile keeps the same value, so the existing file-system check is as strict as before.

Two more table entries target the split itself. For "Season.7", the present lines would at most show that "Season.7.18446744073709551615.mirvodownload" can be created. Under the new lines, parsing that string has to give the name "Season.7" and the id 18446744073709551615. A parser that stopped at the first dot would return "Season", and one that took the first number would return 7, so either mistake fails the test. "Film.12.mp4" puts a number in the middle of the name in the same way. Both names contain nothing that safeFileName is documented to change, so I expect them back as they are.

The loop only ever uses the largest id, so a second test parses "Film.mp4" with the ids 1 and 12. That test also holds the names that must give nothing. "Film.mp4" is a finished download, and "Film.mp4.12" has an id but no suffix. "Film.mp4.mirvodownload" has the suffix but no id, because the part before the suffix ends in "mp4", which is not a number. "Film.mp4.twelve.mirvodownload" has a word where the id belongs, "Film.mp4.12.mirvodownload.txt" does not end in the suffix, and the last case is the suffix alone. Each of them departs from the documented shape in a plain way.

I leave some inputs out deliberately. The header does not spell out what happens to an id with a sign, an id too large for unsigned long long, or an empty name before the id. Expecting a particular answer there would pin down a guess instead of the documented behaviour. Extended attributes stay out as well, since the header says that writing a note may fail on some file systems, and a check on them would depend on the machine that runs the test.

For failures, I want the loop to carry on to the remaining names. ASSERT_TRUE on the parsed value would end the test at the first bad name, so I use EXPECT_TRUE and read the fields only when a value is present. The label is attached to each of these checks, as it is to the neighbouring ones. The comment above the first test gains a sentence about reading the name and id back, because that becomes part of what the test promises. No new include is needed, since the header that declares the parser already includes optional.

@@ -8,10 +8,17 @@
 
 namespace {
 class DownloadFileNameTest : public AppTestCase {};
+
+// The name of the partial file that the task with this id keeps for name.
+QString partialNameOf(const QString &name, unsigned long long id)
+{
+    return name + "." + QString::number(id) + QString::fromUtf16(kPartialFileSuffix);
+}
 } // namespace
 
 // Every name a title or a caller can give stays one file inside its folder, fits with its partial
-// file's suffix, and keeps whole characters; a safe name stays as it is.
+// file's suffix, and keeps whole characters; a safe name stays as it is. The partial file's name
+// gives the safe name and the task id back.
 TEST_F(DownloadFileNameTest, NamesStayInsideTheFolderAndFit)
 {
     const QString arabic = QString::fromUtf8("نداء الحلم");
@@ -32,6 +39,8 @@
         {"..", {}, "video"},
         {"  ", {}, "video"},
         {"a/b - Episode 2.mp4", {}, "a-b - Episode 2.mp4"},
+        {"Season.7", {}, "Season.7"}, // looks like a name with a task id
+        {"Film.12.mp4", {}, "Film.12.mp4"},
         {letters + " - Episode 2", ".mp4", {}},
         {arabic.repeated(40), ".mp4", {}},
         {letters + ".mp4", {}, {}},
@@ -51,12 +60,41 @@
             EXPECT_TRUE(name.endsWith(".mp4")) << label << ": the extension survives the cut";
             EXPECT_TRUE(name.startsWith(c.stem.left(20))) << label;
         }
+        // The name and the id can be read back from the name of the partial file.
+        const auto longestId = std::numeric_limits<unsigned long long>::max();
+        const QString partialName = partialNameOf(name, longestId);
+        const auto parsed = parsePartialFileName(partialName);
+        EXPECT_TRUE(parsed.has_value()) << label;
+        if (parsed) {
+            EXPECT_EQ(parsed->name, name) << label;
+            EXPECT_EQ(parsed->id, longestId) << label;
+        }
         // The longest partial file the manager can make of it is a file the system accepts.
-        QFile partial(home() + "/" + name + "." + QString::number(std::numeric_limits<unsigned long long>::max())
-                      + QString::fromUtf16(kPartialFileSuffix));
+        QFile partial(home() + "/" + partialName);
         EXPECT_TRUE(partial.open(QIODevice::WriteOnly)) << label << ": " << partial.errorString().toStdString();
         partial.remove();
     }
     EXPECT_EQ(safeFileName(QString::fromUtf8("😀").repeated(100), ".mp4").toUtf8().size() % 4, 0)
         << "never half a character";
 }
+
+// Small ids are read back too, and a file name of another shape is not taken for a partial file.
+TEST_F(DownloadFileNameTest, OtherNamesAreNoPartialFiles)
+{
+    for (const unsigned long long id : {1ULL, 12ULL}) {
+        const auto parsed = parsePartialFileName(partialNameOf("Film.mp4", id));
+        EXPECT_TRUE(parsed && parsed->name == "Film.mp4" && parsed->id == id) << id;
+    }
+    const QString suffix = QString::fromUtf16(kPartialFileSuffix);
+    const QString others[] = {
+        "Film.mp4",                             // a finished download
+        "Film.mp4.12",                          // no suffix
+        "Film.mp4" + suffix,                    // no id
+        "Film.mp4.twelve" + suffix,             // an id that is no number
+        partialNameOf("Film.mp4", 12) + ".txt", // the suffix is not last
+        suffix,
+    };
+    for (const QString &other : others) {
+        EXPECT_FALSE(parsePartialFileName(other).has_value()) << other.toStdString();
+    }
+}
